The caching resolver tests ask one question at a time, so they don't show what happens when a second question arrives while the inner resolver is still answering the first. Threads that miss together do exactly this. Please cover such overlaps, both for the same certificates, where the duplicate answer must not push out another signer, and for different ones, where each must keep its own answer.

The fixture's `Ask` builds a `SentKeyInfo`, passes it through `KeysOf` and returns once the answer is complete. A test that calls `Ask` several times in a row therefore produces questions that follow each other and do not overlap. The class under test promises more than that: `CachingKeyInfoResolver` asks its inner resolver without holding its lock, and when it stores an answer it first drops an entry that another thread has stored under the same name. That second step matters only when two questions for the same certificates both miss, and sequential calls do not get there.

Real threads would be the obvious way to create an overlap, but they need synchronisation inside the inner resolver, and `asked` is a plain `int`. A nested question gives the same interleaving on one thread: while `inner_` is answering, the test asks the cache again. This is deterministic and fits a fixture that already moves its clock by hand. If the cache ever held its non-recursive mutex during the inner call, the nested question would probably hang rather than fail cleanly, but it would still expose the mistake. The nested calls do not detect data races, and I do not claim that they do.

The replaceable `answer` of the counting resolver is enough for this, so I add a small fixture helper, `During`, that runs a callback while a chosen question is being answered. The helper has to read `inner_->asked` before it runs the callback. A nested question raises the counter, so an answer that read it afterwards would name the wrong question: outer question 2 would return "answer 3". The callback also has to be tied to one question number, because otherwise the nested question would run it again without end.

For the same certificates, I give the cache room for two entries and ask for `b_` first, which yields answer 1. Asking for `a_` is then question 2, and the nested `a_` is question 3. Each caller receives the answer to its own question. Afterwards `b_` must still yield answer 1, and a further `a_` must leave `asked` at 3. If the outer answer were stored without dropping the nested one, the cache would already be full and `b_` would be evicted, so the bound of two is what makes the duplicate noticeable. I check the counter for the last `a_` and not its answer, since which of the two answers survives is not something I want the test to fix.

For different certificates, `a_` is question 1 and the nested `b_` is question 2. Asking for both again must give answers 1 and 2 with `asked` still at 2. This pins down that the outer question keeps its own name and keys even though another entry is stored in the meantime. Under the default bounds of the fixture there is plenty of room, so eviction plays no part in this case.

@@ -110,6 +110,17 @@
         return KeysOf(*cache_, sent.get());
     }
 
+    // Runs `meanwhile` while the inner resolver is answering question `number`. What it asks
+    // overlaps with that question, as if another thread had asked. The count is read first, since
+    // questions asked meanwhile raise it.
+    void During(int number, const std::function<void()>& meanwhile) {
+        inner_->answer = [this, number, meanwhile] {
+            const int question = inner_->asked;
+            if (question == number) meanwhile();
+            return std::list<ByteBlob>{TestKeys::ToBlob("answer " + std::to_string(question))};
+        };
+    }
+
     const boost::intrusive_ptr<CountingResolver> inner_{new CountingResolver};
     boost::intrusive_ptr<CachingKeyInfoResolver> cache_;
     // A steady_clock point one hour after its epoch; the tests rely only on how far now_ moves
@@ -175,6 +186,27 @@
     EXPECT_EQ(Ask(c_), Answer(3));
     EXPECT_EQ(Ask(b_), Answer(4));
     EXPECT_EQ(Ask(a_), Answer(5));
+}
+
+// Both questions for a miss, and both answers are stored under one name. Together they take the
+// room of one entry, so b stays although there is room for 2 only.
+TEST_F(CachingResolver, GivesOneEntryToOverlappingQuestionsForTheSameCertificates) {
+    Bound({2, minutes(5)});
+    EXPECT_EQ(Ask(b_), Answer(1));
+    During(2, [this] { EXPECT_EQ(Ask(a_), Answer(3)); });
+    EXPECT_EQ(Ask(a_), Answer(2));
+    EXPECT_EQ(Ask(b_), Answer(1));
+    Ask(a_);  // either answer will do, but it is a remembered one
+    EXPECT_EQ(inner_->asked, 3);
+}
+
+// b is asked for and stored while the question for a is still open; neither gets the other's keys.
+TEST_F(CachingResolver, KeepsOverlappingQuestionsForOtherCertificatesApart) {
+    During(1, [this] { EXPECT_EQ(Ask(b_), Answer(2)); });
+    EXPECT_EQ(Ask(a_), Answer(1));
+    EXPECT_EQ(Ask(b_), Answer(2));
+    EXPECT_EQ(Ask(a_), Answer(1));
+    EXPECT_EQ(inner_->asked, 2);
 }
 
 // Room for zero entries, or an age of zero, sends every question through: two questions raise
